StatusText and EventText write a value as its name followed by the number in brackets, such as "QAVO_OK (0)" or "NA (22)". ParseStatus and ParseEvent refuse exactly that text, so a value copied from a message cannot be used as input until one half is cut off by hand. Both should accept this form, in any letter case and with or without the usual name prefix, including values that only carry "NA". If the name and the number contradict each other, parsing must still fail and leave the output argument untouched. Plain numbers and plain names must keep working as they do.

The file converts in both directions, and its opening comment says that the directions agree because the scan uses the same name lookups as StatusText and EventText. That holds for the names, but not for the complete text. StatusText produces a name, a space and a number in brackets, and ParseStatus has no branch for that shape. EventText and ParseEvent have the same mismatch.

The cause is the order of attempts in the two parse functions. Each one calls ParseInteger on the whole text first. If that fails, it upper-cases the whole text and looks for a value whose name equals it, with or without the prefix. A text such as "QAVO_OK (0)" is not an integer, and because the bracketed number is still attached, it equals no name either. It falls through both attempts and the function returns false.

This matters because the harness prints these texts where a person is likely to reuse them. The interpreter reports a status mismatch as "expected" one StatusText and "got" another, and the natural next step is to copy the second one into the input. A refusal of the program's own spelling is hard to understand at that point, since the text contains a valid name and a valid number.

The simplest answer would be to drop everything from the bracket onwards and parse the rest as a name. I reject that for two reasons. It would silently accept "QAVO_OK (5)", where the two halves disagree, and it could do nothing with "NA (22)", because "NA" identifies no value. Taking only the number and ignoring the name has the first fault as well. In this form the number says which value is meant and the name serves as a check, so both halves have to be read.

I therefore want a small helper, SplitLabel, which recognises the shape and returns the name and the number. It searches for the last " (" and requires ")" as the final character. The part between them goes to ParseInteger, so the bracketed number follows the same rules as a plain one. Using the last " (" means that a doubled text such as "QAVO_OK (0) (0)" leaves "QAVO_OK (0)" as its name, which agrees with nothing and is refused.

The second helper, NameAgrees, compares the name with the one the lookup gives for that number. It first accepts plain equality and otherwise defers to NameMatches, which already handles the missing prefix. The equality test has to come first because of "NA". A bare "NA" must stay refused, and the existing tests insist on that, since it would fit many values. Next to a number the ambiguity is gone, so "NA (22)" can safely mean event 22. I keep this permission in its own function so that the scan is not loosened by accident.

In ParseStatus and ParseEvent the new form can share the branch for plain numbers. The condition becomes ParseInteger or SplitLabel, and the existing range check then applies to whichever of them supplied the number. For a status this keeps the rule that signed and unsigned spellings of the same 32 bits are equal, so "NA (4294967295)" and "NA (-1)" both lead to -1, provided that the lookup has no name for -1, which is probably so. The name variable stays empty for a plain number, and the comparison is skipped then.

That use of the empty name creates one edge case. A text like " (5)" has nothing before the bracket, and if SplitLabel accepted it, the callers would treat it as a plain number. SplitLabel therefore refuses a bracket at position 0, and the text goes on to the name scan as it does today. Text whose brackets hold something other than an integer, for example "QAVO_OK (x)", takes the same route and is still refused there. An empty pair of brackets depends on ParseInteger refusing an empty string, which it probably does but which still has to be checked.

Two inputs show the difference. For "QAVO_OK (0)", the present ParseStatus upper-cases the text, finds no equal name and returns false. Afterwards SplitLabel yields "QAVO_OK" and 0, the lookup for 0 gives QAVO_OK, and the function returns true with status 0. For "participant_suspend (6)", ParseEvent returns false both before and after, but the later refusal has a precise reason: 6 is QAVO_EVENT_PARTICIPANT_RESUME, so the name contradicts the number. With 5 in the brackets it succeeds.

The promise that a failed parse leaves the output argument untouched needs some care, because the number is now converted before the name is checked. I convert it into a local value, compare the name, and assign status or event only after the comparison succeeds. The range check comes before the conversion, as it does now. The opening comment also needs a new description of the parsing order, since it currently says that any text which is not an integer goes straight to the scan.

Plain input is unaffected. A text that ParseInteger accepts never reaches SplitLabel, and a plain name contains no " (", so it continues to the scan unchanged. One question remains outside this code: script.cpp probably splits its commands at spaces, in which case the new form has to arrive there as one quoted word. Whether the script syntax allows that has to be checked, but the parse functions should accept the form in any case.

Tests should pin the round trip first: the result of StatusText or EventText, parsed again, gives the same value, for a named value such as 1300, for event 22 and for status -1. Next come a lower-case name without prefix beside its number, and a contradicting pair such as "QAVO_OK (5)" with a check that the output argument keeps its earlier value. Refusals of " (5)", "QAVO_OK (x)" and an event number of -1 in the brackets complete the set, together with the existing refusal of a bare "NA".

@@ -1,7 +1,8 @@
 /*
  * Turns status and event numbers into text and text back into numbers, and makes user text
- * printable. Parsing tries ParseInteger first; text that is not an integer is upper-cased and
- * compared with the names of the values from 0 up to a fixed bound. The scan calls the same name
+ * printable. Parsing tries ParseInteger first, then the "NAME (NUMBER)" form that StatusText and
+ * EventText produce, where the name has to agree with the number. Any other text is upper-cased and
+ * compared with the names of the values from 0 up to a fixed bound. Parsing calls the same name
  * lookups as StatusText and EventText, so both directions agree without a second table. A failed
  * parse leaves the output argument untouched.
  */
@@ -41,6 +42,31 @@
     return (std::string(prefix) + wanted) == name;
 }
 
+// Takes "NAME (NUMBER)", the form StatusText and EventText produce, apart. False for text of any
+// other shape; whether the name belongs to the number is for the caller to check.
+bool SplitLabel(const std::string& text, std::string& name, int64_t& number) {
+    const size_t open = text.rfind(" (");
+    // A bracket at position 0 leaves no name, and the callers take an empty name for a bare number.
+    if (open == std::string::npos || open == 0 || text.back() != ')') {
+        return false;
+    }
+    const size_t first = open + 2;
+    if (!ParseInteger(text.substr(first, text.size() - first - 1), number)) {
+        return false;
+    }
+    name = text.substr(0, open);
+    return true;
+}
+
+// Whether `wanted`, written beside a number, fits `name`, the name looked up for that number.
+// Unlike in NameMatches, "NA" is fine here: the number already says which value is meant.
+bool NameAgrees(const char* name, const std::string& wanted, const char* prefix) {
+    if (wanted == name) {
+        return true;
+    }
+    return NameMatches(name, wanted, prefix);
+}
+
 } // namespace
 
 std::string StatusText(int32_t status) {
@@ -53,13 +79,20 @@
 
 bool ParseStatus(const std::string& text, int32_t& status) {
     int64_t number = 0;
-    if (ParseInteger(text, number)) {
+    // Stays empty for a bare number.
+    std::string name;
+    if (ParseInteger(text, number) || SplitLabel(text, name, number)) {
         // Signed and unsigned spellings of the same 32 bits are both accepted, so 0xFFFFFFFF and
         // -1 give the same status.
         if (number < INT32_MIN || number > UINT32_MAX) {
             return false;
         }
-        status = static_cast<int32_t>(number);
+        const auto value = static_cast<int32_t>(number);
+        // "QAVO_OK (5)" contradicts itself; neither half is trusted over the other.
+        if (!name.empty() && !NameAgrees(StatusCodeName(value), Upper(name), "QAVO_")) {
+            return false;
+        }
+        status = value;
         return true;
     }
     const std::string wanted = Upper(text);
@@ -74,11 +107,18 @@
 
 bool ParseEvent(const std::string& text, uint32_t& event) {
     int64_t number = 0;
-    if (ParseInteger(text, number)) {
+    // Stays empty for a bare number.
+    std::string name;
+    if (ParseInteger(text, number) || SplitLabel(text, name, number)) {
         if (number < 0 || number > UINT32_MAX) {
             return false;
         }
-        event = static_cast<uint32_t>(number);
+        const auto value = static_cast<uint32_t>(number);
+        // As in ParseStatus, a name that contradicts its number fails the parse.
+        if (!name.empty() && !NameAgrees(EventTypeName(value), Upper(name), "QAVO_EVENT_")) {
+            return false;
+        }
+        event = value;
         return true;
     }
     const std::string wanted = Upper(text);
